The SCORE checks in the panel tests do not reliably look at what the game left on the panel. Asking what SCORE looks like for a given value overwrites the panel, so a comparison may be checking the test's own drawing. The countdown after the second award even starts with the full score already on the panel, and nothing checks SCORE while it runs. The checks should see the panel as the game left it, confirm that SCORE holds the old value until the countdown ends, and confirm the same at the 999999999 cap.

The fault starts in scorePanelShowing. It sets gameState.score to the value asked for, calls drawScorePanel, puts the score back and returns a copy of the panel. The score is restored but the pixels are not, so after the call TmpImage holds the helper's drawing and not the panel that awardBonus or bonusCountdownStep left. The comment above the helper admits this, yet its callers use it as if it were a pure question.

That matters most in a line such as QCOMPARE(shown(layout::scorePanel), scorePanelShowing(1000)). Both calls become arguments of one comparison function, and C++ does not specify which argument is evaluated first. If the helper runs first, it draws 1,000 onto the panel, shown then copies that drawing, and the comparison matches whatever the game had put there. Suppose awardBonus wrongly redrew SCORE after adding the bonus of 300, so that the panel read 1,300. With the right-hand argument evaluated first the check passes; with the left-hand one first it fails. The check on 2500 after the last countdown step has the same weakness, so a missing redraw there could go unnoticed.

The second symptom is in the countdown after the second award. The comparison with 1300 is sound, because score1300 is copied beforehand. The test then calls drawScorePanel with the comment that it puts back what the countdown must keep. By then gameState.score is 2500, as asserted a few lines earlier, so the call draws 2,500 and not the lagging 1,300. The seven steps that follow check only the bonus box, so nothing notices. Just before the eighth step, scorePanelShowing(1300) happens to paint the old value again, and only through that side effect does the last step have something to change.

I could copy shown into a local variable before every comparison, as score1300 already does. That settles the evaluation order but leaves the panel overwritten afterwards, and each new check would have to remember the precaution. It is better to make the helper leave no trace: it saves the panel's pixels along with the score, draws, takes its copy and puts both back. Then the order of the arguments no longer matters, and a check can stand between two game steps without disturbing them.

To put the pixels back I use copyRect with CopyMode::SrcCopy and not copyToFrame, because copyToFrame follows the frame's current copyMode and the helper should not depend on that state. copyRect needs both pictures in Format_RGB32. A copy taken from TmpImage keeps the frame's format, which is RGB32 like the other game pictures. Saving only layout::scorePanel is enough as long as the digits stay inside that rectangle, which the anchor test probably establishes for the widest value. I include screen/raster.h directly, since the test now uses it by name.

With a helper that leaves no trace, the stray drawScorePanel call and the before image have no purpose. The panel really shows 1,300 going into the countdown, so each of the seven steps can be compared with score1300, and the eighth must turn it into 2,500 by itself. score1300 also takes the place of before in the final inequality, so that check stays equally strong. The three steps between the two awards get the same treatment with the image for 1000. If a step redrew SCORE too early, the panel would read 1,300 there and the comparison would fail on that step.

The cap test checks only the number in gameState.score and the bonus box. The same lag should hold there: with 999999950 and a bonus of 80000, the panel should still show 999,999,950 right after the award, and 999,999,999 once eight steps have run. Those steps also empty the bonus box before the second award, so the later comparison with capped now requires the box to be drawn afresh. I set gameState.bonus to 80000 again before that award, so the test does not rely on the countdown leaving it untouched.

All of these expectations follow from what game/hud.h promises: awardBonus redraws SCORE before it adds the bonus, the "+N" display lasts 8 ticks, and the countdown shows the new score at its end. The program should therefore satisfy them as it stands, whichever argument the compiler evaluates first.

@@ -6,6 +6,7 @@
 #include "screen/frame.h"
 #include "screen/layout.h"
 #include "screen/panels.h"
+#include "screen/raster.h"
 #include "support/game_harness.h"
 
 #include <QFontMetrics>
@@ -26,15 +27,19 @@
     return box;
 }
 
-// Draws SCORE with a temporary value and then puts the real score back, but the drawing itself
-// stays in TmpImage, so whatever the panel showed before is overwritten by the time the copy is
-// returned.
+// What the SCORE panel looks like with this value. It is drawn to find out, but the score and the
+// panel's pixels are both put back, so a comparison with shown() sees what the game left there,
+// whichever of the two is evaluated first.
 QImage scorePanelShowing(int value) {
-    const int saved = gameState.score;
+    const int savedScore = gameState.score;
+    const QImage savedPanel = pictures.TmpImage.copy(layout::scorePanel);
     gameState.score = value;
     drawScorePanel();
-    gameState.score = saved;
-    return pictures.TmpImage.copy(layout::scorePanel);
+    QImage drawn = pictures.TmpImage.copy(layout::scorePanel);
+    gameState.score = savedScore;
+    copyRect(pictures.TmpImage, layout::scorePanel, savedPanel, savedPanel.rect(),
+             CopyMode::SrcCopy);
+    return drawn;
 }
 
 // Copies the given region of TmpImage, the image the panels are drawn into.
@@ -219,9 +224,12 @@
     QCOMPARE(gameState.bonusTicks, 8);
     const QImage box300 = shown(layout::bonusPanel);
     QVERIFY(box300 != pictures.CharaImage.copy(layout::bonusPanel));
-    QCOMPARE(shown(layout::scorePanel), scorePanelShowing(1000));
-    for (int i = 0; i < 3; ++i)
+    const QImage score1000 = scorePanelShowing(1000);
+    QCOMPARE(shown(layout::scorePanel), score1000);
+    for (int i = 0; i < 3; ++i) {
         bonusCountdownStep();
+        QCOMPARE(shown(layout::scorePanel), score1000);
+    }
     // A second award redraws SCORE with the first one included.
     gameState.bonus = 1200;
     awardBonus();
@@ -230,19 +238,18 @@
     const QImage score1300 = shown(layout::scorePanel);
     QCOMPARE(score1300, scorePanelShowing(1300));
     QVERIFY(shown(layout::bonusPanel) != box300);
-    drawScorePanel(); // put back what the countdown must keep
-    // Seven of the eight steps keep the bonus box drawn.
+    // Seven of the eight steps keep the bonus box drawn and SCORE without the second award.
     for (int i = 0; i < 7; ++i) {
         bonusCountdownStep();
         QVERIFY(shown(layout::bonusPanel) != pictures.CharaImage.copy(layout::bonusPanel));
+        QCOMPARE(shown(layout::scorePanel), score1300);
     }
     // The eighth step clears the box and shows the whole score.
-    QImage before = scorePanelShowing(1300);
     bonusCountdownStep();
     QCOMPARE(gameState.bonusTicks, 0);
     QCOMPARE(shown(layout::bonusPanel), pictures.CharaImage.copy(layout::bonusPanel));
     QCOMPARE(shown(layout::scorePanel), scorePanelShowing(2500));
-    QVERIFY(before != scorePanelShowing(2500));
+    QVERIFY(score1300 != scorePanelShowing(2500));
     // A step taken at zero ticks leaves bonusTicks at 0 rather than going negative.
     bonusCountdownStep();
     QCOMPARE(gameState.bonusTicks, 0);
@@ -257,9 +264,16 @@
     awardBonus();
     QCOMPARE(gameState.score, 999999999);
     const QImage capped = shown(layout::bonusPanel);
+    // SCORE lags here too: it keeps the value from before the award, and shows the cap once the
+    // eight steps of the countdown are over.
+    QCOMPARE(shown(layout::scorePanel), scorePanelShowing(999999950));
+    for (int i = 0; i < 8; ++i)
+        bonusCountdownStep();
+    QCOMPARE(shown(layout::scorePanel), scorePanelShowing(999999999));
     // With the score reset to 0, the same award fits with room to spare. The box matching the
     // capped case shows that the cap does not shorten the bonus text.
     gameState.score = 0;
+    gameState.bonus = 80000;
     awardBonus();
     QCOMPARE(shown(layout::bonusPanel), capped); // the whole "+80,000"
 }
